The verification code tests only ever run with the default policy. A code lifetime, attempt limit or resend interval that was hard-wired instead of read from `CodePolicy` would therefore go unnoticed. The daily send limit per target has no test at all.

Please let a test choose its own `CodePolicy`, and cover a non-default lifetime, attempt limit, resend interval and daily limit per target, including when sending is allowed again. Existing tests should keep running with the default policy and keep their checks. This matters because operators who change these values depend on the service honouring them.

The fixture holds one `VerificationCodes` object named `codes`, built from `*temp.db`, `clock` and the key `"unit-test-hash-key"`. The constructor also accepts a `CodePolicy` as a fourth argument, which the fixture leaves out, so every test that goes through `issue` and `consume` gets the default policy. No test can ask for anything else, because the object is created together with the fixture and both helpers refer to it directly.

That hides a whole class of mistakes. If the implementation compared against a literal five minutes instead of `lifetimeMillis`, or against a literal five tries instead of `maxAttempts`, tests that run with the defaults would still pass. Only a policy that differs from the defaults can tell a value read from the policy from a constant that happens to equal it.

The per-target daily limit is a second gap. The part of `SendLimits` around `perHour` deals with one address spreading codes over many targets, and it reads `maxSendsPerAddressPerHour` from the policy. `maxSendsPerTargetPerDay` is a separate field with a default of 20, and it deserves a check of its own. With a configurable policy that check stays short: a limit of 3 needs three successful sends instead of twenty.

The need, then, is a way to swap the object under test before a test issues its first code. I add a fixture method, `usePolicy`, which builds a new `VerificationCodes` on the same database, clock and key with the given policy. Tests that never call it still get an object built without a policy argument, so they keep the defaults.

To make the swap possible, `codes` becomes a `std::unique_ptr<VerificationCodes>`. Assigning a new value to the plain member is not an option, because the class holds references to its database and clock and so has no usable assignment operator. `std::optional` with `emplace` would also work, but a pointer replaced through `std::make_unique` is the more familiar form, and `temp.db` is already reached through `->` in the same helpers. The cost is one standard include, `<memory>`, and `->` in place of `.` in `issue`, `consume` and the `perHour` line.

I also considered giving `issue` and `consume` an extra parameter for the object to use. That would lengthen every call in the new tests and would put another optional argument behind `purpose` and `address`, which already have defaults. A second fixture class with its own policy would duplicate the helpers. Choosing the policy once at the start of a test reads better than either.

The key is now needed in two places, the initial construction and `usePolicy`, so it moves into a static `hashKey` constant with the same text. Keeping a single key also means that a code issued before a call to `usePolicy` is hashed in the same way afterwards, although the new tests always choose the policy first. The member order matters as well: `temp` and `clock` stay declared before `codes`, so both exist when the initialiser uses them and outlive it on destruction.

For the lifetime I choose ten minutes, longer than the default of five, and issue one code to each of two targets. After 599'999 milliseconds the first code must be accepted, and one millisecond later the second must give `CodeCheck::noValidCode`. With the present fixture both codes would be dead by the first check, because the default lifetime has passed, so the first expectation would fail. Two targets are needed because an accepted code is used up and cannot be tried again at the later moment.

For attempts I set `maxAttempts` to 2. One wrong try followed by the right code must still give `CodeCheck::accepted`. On a second target, two wrong tries must each return `CodeCheck::wrong`, and the right code must then return `CodeCheck::noValidCode`. Under the present default of five tries, that same sequence of two wrong codes and the right one would end in `CodeCheck::accepted`. Using separate targets also avoids the resend interval, so this test does not have to move the clock.

For the resend interval I use 10'000 milliseconds instead of the default 60'000. A second send after 9'999 milliseconds must be refused with `Code::tooManyRequests`, and one millisecond later it must return `Code::ok`. With the default policy that last send, only ten seconds after the first, would still be refused with 429, so the check really depends on the configured value. `issueRefusalCode` goes through `issue` and needs no change of its own.

The daily test sets the limit to 3 and advances the clock by `policy.resendIntervalMillis` after each send. The fourth send therefore comes a full interval after the third, and its refusal can only come from the daily limit. With the default of 20 the same fourth send would return 200 instead of 429. A send to another target must still succeed, which shows that the count belongs to the target. I do not know whether the day is a sliding window or a calendar day, so the test moves the clock by a full 24 hours before it expects `Code::ok` again, which holds under either reading.

The existing checks keep their expectations; the only change inside `SendLimits` is how `perHour` reaches the policy. I add no non-default case for the hourly address limit, since that loop already takes its bound from the policy object. What remains to be confirmed is that the implementation takes all four values from its policy, which its interface suggests; if one of the new tests fails there, it has found exactly the mistake it is meant to catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 using namespace brindlow::service;
@@ -16,12 +17,12 @@
     std::string issue(const std::string& target, const std::string& purpose = CodePurpose::login,
                       const std::string& address = "127.0.0.1")
     {
-        return temp.db->write([&](soci::session& sql) { return codes.issue(sql, target, purpose, address); });
+        return temp.db->write([&](soci::session& sql) { return codes->issue(sql, target, purpose, address); });
     }
     CodeCheck consume(const std::string& target, const std::string& code,
                       const std::string& purpose = CodePurpose::login)
     {
-        return temp.db->write([&](soci::session& sql) { return codes.consume(sql, target, purpose, code); });
+        return temp.db->write([&](soci::session& sql) { return codes->consume(sql, target, purpose, code); });
     }
     int issueRefusalCode(const std::string& target, const std::string& address = "127.0.0.1")
     {
@@ -33,10 +34,17 @@
         return Code::ok;
     }
     static std::string otherThan(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+    // Tests run with the default policy unless they choose another one here.
+    void usePolicy(const CodePolicy& policy)
+    {
+        codes = std::make_unique<VerificationCodes>(*temp.db, clock, hashKey, policy);
+    }
+
+    static constexpr const char* hashKey = "unit-test-hash-key";
 
     TempDatabase temp;
     ManualClock clock;
-    VerificationCodes codes{*temp.db, clock, "unit-test-hash-key"};
+    std::unique_ptr<VerificationCodes> codes = std::make_unique<VerificationCodes>(*temp.db, clock, hashKey);
 };
 
 } // namespace
@@ -86,6 +94,36 @@
     EXPECT_EQ(consume("13800000001", next), CodeCheck::noValidCode);
 }
 
+TEST_F(VerificationCodesTest, LifetimeFollowsThePolicy)
+{
+    CodePolicy policy;
+    policy.lifetimeMillis = 10 * 60 * 1000;
+    usePolicy(policy);
+
+    const std::string inTime = issue("13800000001");
+    const std::string tooLate = issue("13800000002");
+    clock.advanceMillis(10 * 60 * 1000 - 1);
+    EXPECT_EQ(consume("13800000001", inTime), CodeCheck::accepted);
+    clock.advanceMillis(1);
+    EXPECT_EQ(consume("13800000002", tooLate), CodeCheck::noValidCode);
+}
+
+TEST_F(VerificationCodesTest, AttemptLimitFollowsThePolicy)
+{
+    CodePolicy policy;
+    policy.maxAttempts = 2;
+    usePolicy(policy);
+
+    const std::string usable = issue("13800000001");
+    EXPECT_EQ(consume("13800000001", otherThan(usable)), CodeCheck::wrong);
+    EXPECT_EQ(consume("13800000001", usable), CodeCheck::accepted);
+
+    const std::string burnt = issue("13800000002");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(consume("13800000002", otherThan(burnt)), CodeCheck::wrong);
+    EXPECT_EQ(consume("13800000002", burnt), CodeCheck::noValidCode);
+}
+
 TEST_F(VerificationCodesTest, NewCodeReplacesTheOldOne)
 {
     const std::string first = issue("13800000001");
@@ -107,7 +145,7 @@
     EXPECT_EQ(issueRefusalCode("13800000001"), Code::ok);
 
     // One client address may not spray codes over many targets.
-    const int perHour = codes.policy().maxSendsPerAddressPerHour;
+    const int perHour = codes->policy().maxSendsPerAddressPerHour;
     for (int i = 0; i < perHour; ++i)
         EXPECT_EQ(issueRefusalCode("1390000" + std::to_string(1000 + i), "10.0.0.9"), Code::ok);
     EXPECT_EQ(issueRefusalCode("13911111111", "10.0.0.9"), Code::tooManyRequests);
@@ -115,3 +153,33 @@
     clock.advanceMillis(60 * 60 * 1000);
     EXPECT_EQ(issueRefusalCode("13922222222", "10.0.0.9"), Code::ok);
 }
+
+TEST_F(VerificationCodesTest, ResendIntervalFollowsThePolicy)
+{
+    CodePolicy policy;
+    policy.resendIntervalMillis = 10'000;
+    usePolicy(policy);
+
+    issue("13800000001");
+    clock.advanceMillis(9'999);
+    EXPECT_EQ(issueRefusalCode("13800000001"), Code::tooManyRequests);
+    clock.advanceMillis(1);
+    EXPECT_EQ(issueRefusalCode("13800000001"), Code::ok);
+}
+
+TEST_F(VerificationCodesTest, DailyLimitPerTargetFollowsThePolicy)
+{
+    CodePolicy policy;
+    policy.maxSendsPerTargetPerDay = 3;
+    usePolicy(policy);
+
+    // Waiting out the resend interval each time leaves only the daily limit to refuse a send.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(issueRefusalCode("13800000001"), Code::ok);
+        clock.advanceMillis(policy.resendIntervalMillis);
+    }
+    EXPECT_EQ(issueRefusalCode("13800000001"), Code::tooManyRequests);
+    EXPECT_EQ(issueRefusalCode("13800000002"), Code::ok);
+    clock.advanceMillis(24 * 60 * 60 * 1000);
+    EXPECT_EQ(issueRefusalCode("13800000001"), Code::ok);
+}
